Texts that a page's dialog has to shorten are cut in the wrong place in a few cases. A prompt's starting text that is too long can end in half a character, such as a broken emoji, in the field the user edits. A long message loses its last word or line even when that ends exactly at the limit. A message that opens with white space followed by one long unbroken word can shrink to a bare "…". Cut texts should end on a whole character, keep a word or line that just fits, and still show what the page said.

There are two places that shorten a page's text, and they follow different rules. `shownMessage` moves back to a grapheme boundary before it cuts, so the informative text does not end inside a character. `alertFor` takes the prompt's `defaultText` with a plain `left(PageDialogs::maxTextLength)`, which counts UTF-16 units and knows nothing about characters. The two should share one rule for where a character ends, and `shownMessage` also has two faults in how it picks the break.

The prompt fault is easy to follow with `maxTextLength` at 10,000. A default text of 9,999 letters followed by U+1F600 is 10,001 units long, because the emoji takes two units. `left(10000)` keeps the letters and the high surrogate alone, so the field starts with a broken character at its end. If the user just presses OK, that half character probably goes back to the page as part of the answer. With the cut on a grapheme boundary, the field holds the 9,999 letters and nothing else.

The first fault in `shownMessage` is an off-by-one in the search. Both loops start at `end - 1`, the last unit that would be kept, and never look at the unit at `end`. If that unit is a space, the word before it fits completely, yet the search goes on to an earlier space. For "uno due tre" with a limit of 7, index 7 is a space, but the loop finds the space at index 3 and the result is "uno…". Starting at `end` finds index 7 and gives "uno due…". Reading `message.at(end)` is safe, because the early return guarantees that `message.size()` is greater than `limit`, and `end` is at most `limit`.

The second fault concerns leading white space. The condition `cut > 0` rejects a break at index 0, but accepts one at index 1 even when index 0 is white space too. For two spaces followed by "abcdefghij" and a limit of 8, the cut lands at index 1, the remaining space is chopped, and only "…" is left. With the search stopping at the first unit that is not white space, no break is found, the text is cut at 8, and the result is the two spaces, "abcdef" and "…". At the default limit this needs a very long blank run, since the search reaches back only `cutReach` units, but the result is then an empty dialog.

I put the grapheme step in a small helper in the anonymous namespace, `wholeCharacters`, and call it from both functions. The obvious alternative is to pass the default text through `shownMessage`, but that would append "…" and drop words from text the user is about to edit and send. `leftGraphemes` from the text helpers does not fit either, because it counts characters while the limit is in UTF-16 units.

For the white space, I raise the lower bound of the search instead of testing the result afterwards. Once `start` is no lower than the first visible unit, any break found with visible text before the bound has some of that text in front of it, so `cut >= 0` is a sufficient test. A message that is blank up to the bound still becomes "…", as it does today. The preference for a line break over a space within reach also stays.

One edge case deserves a decision. If the first grapheme cluster alone is longer than the limit, for example a letter with thousands of combining marks, there is no boundary to return to except 0. `shownMessage` already answers that with "…", and the prompt field now starts empty instead of holding part of that character. I accept this, since any other cut would split a character.

Tests should pin down the prompt field with an emoji across the 10,000 bound, and a plain 20,000-letter default that still gives exactly 10,000 letters. For `shownMessage` they should cover a space and a line break exactly at the limit, the leading blanks followed by a long word, and an all-blank message. The callers need no change, because both signatures stay the same.

@@ -12,6 +12,19 @@
 
 // How far before the bound a cut looks for a line break or a space.
 constexpr qsizetype cutReach = 400;
+
+// How many UTF-16 units of the text, at most `limit`, hold whole characters
+// (grapheme clusters) only: all of them when the text fits.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    const qsizetype end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    // None when the first character alone is longer than the limit.
+    return std::max<qsizetype>(end, 0);
+}
 
 } // namespace
 
@@ -47,23 +60,26 @@
 {
     if (message.size() <= limit)
         return message;
-    // Never inside a character: back to the grapheme boundary at or before
-    // the bound.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
-    graphemes.setPosition(limit);
-    qsizetype end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
-    end = std::max<qsizetype>(end, 0);
-    const qsizetype start = std::max<qsizetype>(0, end - cutReach);
+    // Never inside a character.
+    const qsizetype end = wholeCharacters(message, limit);
+    // The white space a message opens with is no place to cut: nothing of
+    // what the page said would be left before it.
+    qsizetype firstVisible = 0;
+    while (firstVisible < end && message.at(firstVisible).isSpace())
+        ++firstVisible;
+    const qsizetype start = std::max(firstVisible, end - cutReach);
+    // The search begins at the bound itself (the message goes on past it):
+    // a line or a word that ends just there is kept whole.
     qsizetype cut = -1;
-    for (qsizetype i = end - 1; i >= start && cut < 0; --i) {
+    for (qsizetype i = end; i >= start && cut < 0; --i) {
         if (isLineBreak(message.at(i)))
             cut = i;
     }
-    for (qsizetype i = end - 1; i >= start && cut < 0; --i) {
+    for (qsizetype i = end; i >= start && cut < 0; --i) {
         if (message.at(i).isSpace())
             cut = i;
     }
-    QString shown = message.left(cut > 0 ? cut : end);
+    QString shown = message.left(cut >= 0 ? cut : end);
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
     return shown + QChar(0x2026);
@@ -78,7 +94,7 @@
     if (question.kind != PageDialogs::Kind::alert)
         alert.buttons.append(tr("Annulla"));
     if (question.kind == PageDialogs::Kind::prompt)
-        alert.field = question.defaultText.left(PageDialogs::maxTextLength);
+        alert.field = question.defaultText.left(wholeCharacters(question.defaultText, PageDialogs::maxTextLength));
     return alert;
 }
 
